The period listing can be given up part way through by setting a cancellation flag, but its tests never pass such a flag. If the build ignored it, or dropped the end of the listing when it stopped, nothing would fail. The tests should confirm that a long listing with the flag clear is complete, and that with the flag set it stops early but stays well formed.

TPeriodReport::Build takes an optional fourth argument, a pointer to a std::atomic<bool>, and stops reading days once that flag is set. The test that checks the order of reads passes only a store and two dates, so there the pointer is null and the cancellation branch cannot run. The tests of this class need a case that passes a real flag. A build on another thread relies on this behaviour when nobody wants its listing any more.

The new case uses RecordingStore, because its asked list shows exactly which days were read. A real store on a file would give the same listing but would not tell how far the build got. Build looks at the flag only once every 4096 days, so a range of a few days finishes before the flag is ever seen. I therefore take 01.01.2000 to 31.12.2040, which is 14976 days, and put a count of 3 on the first day and 8 on the last. With no other counts in the table, the presence or absence of the last day's line says whether the listing was cut short.

The flag is passed twice. While it is false, the listing must hold both "  01.01.2000: 3" and "  31.12.2040: 8", and asked must have 14976 entries. This guards against a build that stops merely because a pointer was given. With the flag true, the listing must hold only "  01.01.2000: 3", still between the complete head and tail that expectedListing supplies. If Build ignored the flag, the second listing would contain the line of 2040 as well and the comparison would fail. A build that returned straight out of its loop would fail it too, because the tail would be missing.

I do not pin the number of days read before the stop. The interval of 4096 is a tuning choice, and a maintainer should be free to change it without touching this test. What matters is that fewer than 14976 days are read and that those are the first days of the period, in the same order as in the complete run. So I keep the first run's asked list, clear it, and compare the second run's reads with a prefix of equal length. The line of the first day already shows that at least one day was read.

Setting the flag before the build starts keeps the test free of threads and timing. It does not cover a flag that changes in the middle of a run, but Build loads the flag anew at each check, so the same branch is taken in that case. The test needs a new slot declaration and its definition, and I include <atomic> directly because the test now names std::atomic itself. The additional cost is just over 19000 table lookups if the interval stays as it is, which should be small.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <clocale>
 #include <functional>
 
@@ -66,6 +67,7 @@
     void build();
     void exampleLine();
     void readsEachDayOnceInOrder();
+    void cancelledListingIsCutShort();
     void dayUnderAnotherDateFormat();
     void realStore_data();
     void realStore();
@@ -150,6 +152,34 @@
     QCOMPARE(store.asked, (QStringList{QStringLiteral("27.02.2024"), QStringLiteral("28.02.2024"),
                                        QStringLiteral("29.02.2024"), QStringLiteral("01.03.2024"),
                                        QStringLiteral("02.03.2024")}));
+}
+
+// A cancelled listing keeps the days read so far and still gets its whole head and tail. The range
+// spans decades because Build looks at the flag only now and then; a short listing would be
+// complete before the flag is seen.
+void TestPeriodReport::cancelledListingIsCutShort() {
+    const QDate first(2000, 1, 1);
+    const QDate last(2040, 12, 31);
+    const int days = int(first.daysTo(last)) + 1;
+    const QString firstLine = QStringLiteral("  01.01.2000: 3");
+    const QString lastLine = QStringLiteral("  31.12.2040: 8");
+    RecordingStore store;
+    store.counts = {{QStringLiteral("01.01.2000"), 3}, {QStringLiteral("31.12.2040"), 8}};
+
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancelled{false};
+    QCOMPARE(TPeriodReport::Build(store, first, last, &cancelled).toStringList(),
+             expectedListing(QStringList{firstLine, lastLine}));
+    QCOMPARE(store.asked.size(), days);
+
+    const QStringList allDays = store.asked;
+    store.asked.clear();
+    cancelled = true;
+    QCOMPARE(TPeriodReport::Build(store, first, last, &cancelled).toStringList(),
+             expectedListing(QStringList{firstLine}));
+    // How many days are read before the stop is up to Build, but they are the first ones, in order.
+    QVERIFY(store.asked.size() < days);
+    QCOMPARE(store.asked, allDays.mid(0, store.asked.size()));
 }
 
 // The day is looked up as 08.03.2024, so a count stored under 03/08/2024 is not found, reads as 0
